When the printer falls so far behind that the serial port is left unread, the service manager's status does not mention it. It looks like an ordinary job whose byte count has stopped. An operator of an unattended run should see in that status that the port is being held back and how much the printer still has to take. The notice should go away once the printer catches up.

The tail of ServiceStatus adds a port fault and a printer fault, the latter only when Label6 is faulty. A slow printer that still takes data need not be faulty, yet the channel can become Backlogged: more than MaxUnwrittenBytes waits in memory, or the job folder is full. The port's relay is then refused and the port is left unread. The status lines contain nothing about this, so an operator cannot tell a held-back sender from one that has gone quiet.

PrinterChannel already answers both questions. Backlogged says whether the port should be left unread, and Unwritten gives the bytes the printer has not taken. I prefer these to a threshold of my own, because the status then follows the same rule that refuses the bytes. I also ask IsOpen, since the channel is open exactly while print mode is on and the notice makes no sense outside it. Showing Unwritten all the time is another option, but it would change the status of ordinary jobs, where a short backlog is normal.

The text alone is not enough, because TellServiceManager sends one status and stops tellLater_. While the port is held back no new batches are handed over, so probably nothing triggers another telling, and the notice could outlive the backlog. I therefore start tellLater_ again for ByteCountInterval whenever the port was held back at the time of telling. The timer already leads to TellServiceManager, so the status is refreshed with the current amount until a telling finds the backlog gone. That telling sends the status without the notice and leaves the timer stopped. This keeps to the existing pace of one telling per interval, and no new member is needed.

The order inside TellServiceManager matters, because the printer is served by another thread. If I asked after sending, the backlog could clear in between, and the notice would stay with no timer to remove it. Asking first costs at most one extra telling in that case. The opposite race, where the backlog begins just after the question, is probably covered by the report of the batch that caused it. A printer that is both failing and backlogged gets both additions, with the fault first.

Take COM1 with no faults, an open channel that is Backlogged and 1,100,000 bytes unwritten. Today nothing follows the job's state and size. With the change the status also ends in "; COM1 left unread: printer behind by 1074 KiB", as SizeText divides by 1024 and rounds down. With 5,000 bytes unwritten and no Backlogged condition, the status has no such ending in either case. A test should pin both, and should also let a blocked printer drain without sending new data, then check that the notice disappears after about one interval. The opening comment also needs to mention the printer channel as a source of the status and the repeated telling.

@@ -2,8 +2,10 @@
  * Follows the main window's labels and printed batches, and turns them into diagnostic lines and a
  * status for the service manager. The change handlers compare what a label shows now with the
  * state remembered here, so that a repeated notice is not taken for a new event. The status goes
- * out through TellServiceManager, which builds it afresh from the labels and the job counters.
- * Changes of state are told at once, while byte counts are held to one telling per interval.
+ * out through TellServiceManager, which builds it afresh from the labels, the job counters and
+ * what the printer channel still holds. Changes of state are told at once, while byte counts are
+ * held to one telling per interval. While the printer is so far behind that the port is left
+ * unread, the status is told again every interval, until the printer has caught up.
  */
 #include "UnattendedStatus.h"
 
@@ -27,6 +29,14 @@
     if (bytes < 1024)
         return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     return std::to_string(bytes / 1024) + " KiB";
+}
+
+bool PortHeldBack()
+{
+    // The channel refuses the port's bytes while it is backlogged. That is no fault of the
+    // printer: a slow one that still takes data gets there too. Outside print mode the channel is
+    // closed, and nothing is held back for it.
+    return PrinterChannel.IsOpen() && PrinterChannel.Backlogged();
 }
 
 std::string FirstLine(const std::string& text)
@@ -165,6 +175,10 @@
         said += "; port not open: " + FirstLine(form_.Label7->Fault());
     if (form_.Label6->Faulty())
         said += "; printer failing: " + FirstLine(form_.Label6->Fault());
+    // Without this a job held back looks like one whose sender has gone quiet: its byte count
+    // stands still in both cases.
+    if (PortHeldBack())
+        said += "; " + Port() + " left unread: printer behind by " + SizeText(PrinterChannel.Unwritten());
     return said;
 }
 
@@ -174,5 +188,12 @@
     // the interval starts anew.
     tellLater_.stop();
     lastTold_ = std::chrono::steady_clock::now();
+    // Asked before the status is built: the printer's thread may catch up in between, and a status
+    // that still says "left unread" must be followed by another telling.
+    const bool heldBack = PortHeldBack();
     NotifyServiceStatus(ServiceStatus());
+    // No batch comes while the port is held back, so the timer has to bring the next telling, with
+    // the amount still waiting or without the notice.
+    if (heldBack)
+        tellLater_.start(ByteCountInterval);
 }
